The tests for saving the general configuration promise more than they check. The text they use to compare the stored row loses the cents of the amounts. The "nothing else is written" test looks at only three of the columns the window does not save. No test saves a value its column cannot hold, or loses the reply with the server then out of reach.

Please make the comparison exact. Pin that a save changes only the window's thirteen columns, that a refused save leaves the row untouched and says so, and that an unverifiable save is reported as unknown. Only the tests should change.

The weakest point is the text that Fila builds. It wraps every column in hex(), and the server's hex() behaves differently for numbers and for strings. A string gives the hex of its bytes, but a number is first turned into a whole number, so a DECIMAL loses its fraction. The configuration row holds several amounts with two decimals, and their cents never reach the comparison.

Two values show it. If factor2 holds 0.10, the present expression gives "0", and if it holds 0.01 it also gives "0". A save that stored one in place of the other would leave the text identical. With the column cast to binary before hex(), 0.10 gives 302E3130 and 0.01 gives 302E3031, so the two differ. Dates and texts were already compared by their characters and still are.

The second weakness in the same function is group_concat. The server cuts its result at group_concat_max_len, which is 1024 bytes by default in MySQL, and a cut in a SELECT is only a warning. Hex doubles the length of every text, and the cast makes the numbers longer too, so I don't want the comparison to depend on that setting. Fetching the cells as ordinary columns and joining them in the test removes the limit.

I considered raising group_concat_max_len for the session instead. That would leave a magic size in the fixture and still produce one opaque string. Joining in C++ also lets each cell carry its column name, so a failed comparison says which column differs. Fila must still cover every row of the table, because group_concat did, and a save that inserted a second row has to remain visible. The loop over the rows keeps that.

Once the cells have names, the promise of "nothing else" can be checked properly. Today the exact-write test compares empresa, version and mora. The structure also carries web, mensaje and ver_derechosa, which the window never writes, and the table may hold columns that the structure does not carry at all. Cambiadas takes two texts from Fila and returns the names of the columns that differ, or a marker when the number of cells is not the same.

The assertion on it is a count of thirteen, the number of values the window saves. The test reads each of those values back, and each differs from what the row held before, so at least thirteen columns have changed. Exactly thirteen therefore means that no other column moved. I prefer this to a written list of permitted column names, which would repeat the schema in the test. The names go into the failure message, where they are useful.

That argument needs every saved value to really differ from the stored one. Nuevos is described as unlike the demo rows, but I would rather not rest a count on it for fecha, valor_ganador, factor2 and nu_tecnico, so the test sets those four first. It also sets mora to 0, mensaje to a text and ver_derechosa to 1. Nuevos holds the opposite or an empty default for these three, so a save that wrote them by mistake would show.

The next gap is the refusal. Every session of this data layer runs in strict mode, so a value the column cannot hold is an error and not a silently altered value. The save is documented as a single update, so one bad value must keep out the twelve good ones. No test says this today, and a save that wrote the columns one at a time would pass the refusal unnoticed.

I use two bad values. For the amount, the comment above Nuevos says its amounts reach the column's top, and the largest of them is 9,999,999,999.99. Monto::Maximo() is 999,999,999,999.99, well beyond that. For the text, I read the length of nu_administrador from information_schema and send one character more, so the test does not fix a width. In both cases the outcome must be NoHecho, the error must carry a reason other than SinFilaConfiguracion, and Fila must be the same as before.

A refusal one character past the limit means more when the limit itself is accepted. The same test therefore ends by saving a text of exactly the full length and reading it back. The order matters: the refusals run first, while the row still holds the demo values. Any value of Nuevos that slipped in would then change the text.

The last gap is the third outcome. The cut test loses replies, but the server can always be asked again afterwards, so Desconocido is treated there as an error. The opposite situation, with the last reply held and no new connection answered, is what SinPoderComprobar in the shared support produces. The save must then say Desconocido and give a reason, since claiming either of the other outcomes would be a guess.

In that situation the write did reach the server, and only its reply was held. So I also compare the row with the text of a normal save made beforehand. SinPoderComprobar restores the table before the held run, which means the match cannot be left over from the earlier save. With the link back, the same connection has to work again: the next statement reopens it, and repeating the save must give Hecho with an empty error.

Both network tests need a connection through the proxy with the same short limits, two seconds for the login and two for the action. I move that opening into ConexionPor so the limits are stated once. They also keep the new test short, because the action gives up within its own limit instead of the default twenty seconds.

The test of the repeated save gains a small check as well. It already expects Hecho the second time, but it does not look at the row, so I compare Fila after the first and second saves. None of this asks for new behaviour from the program. The expectations follow from the documented outcomes of a verified write and from the strict session mode. The cut test keeps its logic and simply gets a stricter text to compare.

@@ -1,7 +1,8 @@
 // The configuration row without a window, against the real server: read
 // exactly into the run's slot and from it, refused when there is none, and
-// written whole (or not at all, and told truly, at every cut of the
-// network) without touching the columns the window does not show.
+// written whole (or not at all, and told truly: refused by the server, at
+// every cut of the network, or with no server left to ask) without touching
+// the columns the window does not show.
 #include "core/ConfiguracionGeneral.h"
 #include "core/ModuloDatos.h"
 #include "support/Cortes.h"
@@ -25,7 +26,8 @@
         tdb->useAsCentral();
     }
 
-    // Every column of the stored row as one text.
+    // Every column of the stored row as one text: name=value, one after the
+    // other, the value in hex.
     static QString Fila()
     {
         // Taking the column names from the server brings a column added later into the comparison
@@ -33,15 +35,38 @@
         const auto cols = rows(QStringLiteral("select column_name from information_schema.columns "
                                               "where table_schema = database() and table_name = 'configuracion_datos' "
                                               "order by ordinal_position"));
-        QStringList c;
-        // hex() keeps character set conversion out of the comparison. NULL becomes '~', which is
-        // no hex digit; left as NULL, concat_ws would skip it and a NULL column would look as if
-        // it weren't there.
-        for (cols->moveFirst(); !cols->eof(); cols->moveNext())
-            c << QStringLiteral("ifnull(hex(`%1`), '~')").arg(cols->field(0).toString());
-        return scalar(QStringLiteral("select group_concat(concat_ws('/', %1)) from configuracion_datos")
-                          .arg(c.join(QStringLiteral(", "))))
-            .toString();
+        QStringList nombres;
+        QStringList valores;
+        // The cast comes first because hex() of a number makes it a whole one, and the cents would
+        // drop out of the comparison. hex() of the bytes keeps character set conversion out of it.
+        // NULL becomes '~', which is no hex digit, so it is told apart from an empty text.
+        for (cols->moveFirst(); !cols->eof(); cols->moveNext()) {
+            nombres << cols->field(0).toString();
+            valores << QStringLiteral("ifnull(hex(cast(`%1` as binary)), '~')").arg(nombres.last());
+        }
+        // Joined here and not by group_concat, which cuts its text at a length the server sets.
+        const auto filas = rows(QStringLiteral("select %1 from configuracion_datos")
+                                    .arg(valores.join(QStringLiteral(", "))));
+        QStringList celdas;
+        for (filas->moveFirst(); !filas->eof(); filas->moveNext())
+            for (int i = 0; i < filas->columnCount(); ++i)
+                celdas << QStringLiteral("%1=%2").arg(nombres.at(i), filas->field(i).toString());
+        return celdas.join(QLatin1Char('/'));
+    }
+
+    // The names of the columns that two texts of Fila hold differently.
+    static QStringList Cambiadas(const QString& antes, const QString& despues)
+    {
+        const QStringList a = antes.split(QLatin1Char('/'));
+        const QStringList d = despues.split(QLatin1Char('/'));
+        // A row more or less cannot be told column by column.
+        if (a.size() != d.size())
+            return {QStringLiteral("(another number of rows)")};
+        QStringList nombres;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a.at(i) != d.at(i))
+                nombres << a.at(i).section(QLatin1Char('='), 0, 0);
+        return nombres;
     }
 
     // Values unlike the demo's in every column the window writes: amounts
@@ -72,6 +97,27 @@
         c.empresa = QStringLiteral("OTRA");
         c.version = 99999;
         c.mora = true;
+        return c;
+    }
+
+    // A save the server refuses: told not done, with a reason of its own,
+    // and not one column of the row changed.
+    static void EsperarRechazo(const ConfiguracionGeneral& c)
+    {
+        const QString antes = Fila();
+        const ResultadoEscritura r = GuardarConfiguracionGeneral(conexion_central, c);
+        EXPECT_EQ(r.desenlace, Desenlace::NoHecho);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_NE(r.error, SinFilaConfiguracion) << "there is a row";
+        EXPECT_EQ(Fila(), antes) << "part of a refused save stayed";
+    }
+
+    // A connection to the suite's database through the proxy. Its limits are short, so that a
+    // reply that never comes is given up within seconds.
+    static db::ConnectionPtr ConexionPor(const FaultProxy& proxy)
+    {
+        db::ConnectionPtr c = db::Connection::create();
+        c->open(testing_support::serverConnectionString(tdb->name(), proxy.port()), 2, 2);
         return c;
     }
 };
@@ -145,11 +191,13 @@
 {
     // The same values twice change no row the second time: still saved.
     ASSERT_EQ(GuardarConfiguracionGeneral(conexion_central, Nuevos()).desenlace, Desenlace::Hecho);
+    const QString guardada = Fila();
     // MySQL by default counts changed rows, not matched ones, so a repeated save can report zero
     // although the row holds the values. The same zero comes from an empty table, and the two must
     // be told apart: Hecho here, NoHecho further down.
     EXPECT_EQ(GuardarConfiguracionGeneral(conexion_central, Nuevos()).desenlace, Desenlace::Hecho)
         << "the values already stored";
+    EXPECT_EQ(Fila(), guardada) << "the second save leaves the row as it was";
 
     exec(QStringLiteral("delete from configuracion_datos"));
     const ResultadoEscritura r = GuardarConfiguracionGeneral(conexion_central, Nuevos());
@@ -159,8 +207,42 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from configuracion_datos")).toLongLong(), 0);
 }
 
+TEST_F(ConfiguracionGeneralTest, AValueItsColumnCannotHoldLeavesTheWholeRowAsItWas)
+{
+    // The other twelve values are good and unlike the stored ones, so a save that wrote them
+    // without the bad one would show in the row.
+    {
+        SCOPED_TRACE("an amount beyond the column's top");
+        ConfiguracionGeneral c = Nuevos();
+        c.valor_ganador = Monto::Maximo();
+        EsperarRechazo(c);
+    }
+    const int largo = scalar(QStringLiteral("select character_maximum_length from information_schema.columns "
+                                            "where table_schema = database() and table_name = 'configuracion_datos' "
+                                            "and column_name = 'nu_administrador'"))
+                          .toInt();
+    ASSERT_GT(largo, 0);
+    ConfiguracionGeneral c = Nuevos();
+    {
+        SCOPED_TRACE("a text one character too long");
+        c.nu_administrador = QString(largo + 1, QLatin1Char('9'));
+        EsperarRechazo(c);
+    }
+    // The longest text the column takes is stored whole.
+    c.nu_administrador = QString(largo, QLatin1Char('9'));
+    const ResultadoEscritura r = GuardarConfiguracionGeneral(conexion_central, c);
+    ASSERT_EQ(r.desenlace, Desenlace::Hecho) << r.error.toStdString();
+    EXPECT_EQ(AbrirConfiguracionGeneral().nu_administrador, c.nu_administrador);
+}
+
 TEST_F(ConfiguracionGeneralTest, TheWindowsValuesAreWrittenExactlyAndNothingElse)
 {
+    // Makes the row differ from Nuevos in what the window writes, so that each of those columns
+    // changes, and in what it doesn't write, so that writing it would show.
+    exec(QStringLiteral("update configuracion_datos set fecha = '2026-01-15', valor_ganador = 1234567890.05, "
+                        "factor2 = 0.10, nu_tecnico = 'Técnico Ñ', mora = 0, mensaje = 'Pague ya', "
+                        "ver_derechosa = 1"));
+    const QString filaAntes = Fila();
     // Read before the save, since it provides the expected values for the columns that must stay
     // untouched.
     const ConfiguracionGeneral antes = AbrirConfiguracionGeneral();
@@ -181,11 +263,18 @@
     EXPECT_EQ(c.factor2, n.factor2);
     EXPECT_EQ(c.factorpk1, n.factorpk1);
     EXPECT_EQ(c.factorpk2, n.factorpk2);
-    // Nuevos gives these three fields other values ("OTRA", 99999, true), so a save that wrote
-    // them would differ from antes.
+    // Nuevos gives these six fields other values ("OTRA", 99999, true, and the empty defaults of
+    // the last three), so a save that wrote them would differ from antes.
     EXPECT_EQ(c.empresa, antes.empresa);
     EXPECT_EQ(c.version, antes.version);
     EXPECT_EQ(c.mora, antes.mora);
+    EXPECT_EQ(c.web, antes.web);
+    EXPECT_EQ(c.mensaje, antes.mensaje);
+    EXPECT_EQ(c.ver_derechosa, antes.ver_derechosa);
+    // The thirteen values above all changed, so a fourteenth column would be one that the window
+    // doesn't save, whether or not ConfiguracionGeneral has a field for it.
+    const QStringList cambiadas = Cambiadas(filaAntes, Fila());
+    EXPECT_EQ(cambiadas.size(), 13) << cambiadas.join(QStringLiteral(", ")).toStdString();
     // Compares the stored bytes, because a wrong connection character set could garble the text on
     // writing and restore it on reading. toHex gives lower case and the server upper case, hence
     // toUpper.
@@ -201,8 +290,7 @@
                      FaultProxy::Unit::MySqlPacket);
     // Just the save under test goes through the proxy. The table copy uses conn(), apart from it,
     // so a cut doesn't prevent restoring the row.
-    const db::ConnectionPtr c = db::Connection::create();
-    c->open(testing_support::serverConnectionString(tdb->name(), proxy.port()), 2, 2);
+    const db::ConnectionPtr c = ConexionPor(proxy);
     testing_support::CopiaTablas copia(conn(), {QStringLiteral("configuracion_datos")});
     const ConfiguracionGeneral nuevos = Nuevos();
     const auto accion = [&] { return GuardarConfiguracionGeneral(c, nuevos).desenlace; };
@@ -215,4 +303,31 @@
     testing_support::CortarEnCadaPaqueteDiciendo(proxy, volver, accion, Fila, antes);
 }
 
+TEST_F(ConfiguracionGeneralTest, ASaveThatCannotBeLookedUpIsToldUnknown)
+{
+    FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
+                     FaultProxy::Unit::MySqlPacket);
+    const db::ConnectionPtr c = ConexionPor(proxy);
+    // Copied before the first save, so restoring it always takes the new values away.
+    testing_support::CopiaTablas copia(conn(), {QStringLiteral("configuracion_datos")});
+    ASSERT_EQ(GuardarConfiguracionGeneral(conexion_central, Nuevos()).desenlace, Desenlace::Hecho);
+    const QString guardada = Fila();
+
+    ResultadoEscritura r;
+    const auto accion = [&] {
+        r = GuardarConfiguracionGeneral(c, Nuevos());
+        return r.desenlace;
+    };
+    const Desenlace dicho = testing_support::SinPoderComprobar(proxy, [&] { copia.restaurar(); }, accion);
+    EXPECT_EQ(dicho, Desenlace::Desconocido);
+    EXPECT_FALSE(r.error.isEmpty()) << "the user is told why";
+    // Only the reply was held: the server had the request and carried it out.
+    EXPECT_EQ(Fila(), guardada);
+
+    // With the link back the same connection saves again and can tell.
+    EXPECT_EQ(accion(), Desenlace::Hecho);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(Fila(), guardada);
+}
+
 }  // namespace
